In a world whose used columns are too few to fill the window, calculateMapBounds can set minX above maxX, so the camera gets a horizontal range that no position satisfies. For example, used columns 150..155 in a 1280 pixel wide window give a minX of 9600 and a maxX of 8704. The rows already have a rule that moves minY up in this situation. The columns should follow that same rule, so that narrow worlds away from the left edge get a usable range. The vertical limits, maxX and the last used row must stay as they are.

calculateMapBounds finds the first and last used column (c0, c1) and the first and last used row (r0, r1), and turns them into pixel limits for the camera's top-left corner. minX comes from c0, while maxX comes from c1 less the window width, plus one tile. These two values are only sure to be in the right order when the used columns are wide enough to fill the window. The rows have a correction for exactly this: when r1 - rows is below r0, r0 moves up to r1 - rows. c0 has no such step and only goes through limit, which keeps it inside the map but ignores c1.

With used columns 150..155 and a winWidth of 1280, the limit for c0 is 0..179, so c0 stays at 150 and minX is 9600. maxX is 155 * 64 - 1280 + 64, which is 8704. The minimum is 896 pixels beyond the maximum. clipCamera is meant to keep the view within these bounds, and with an inverted pair the outcome probably depends on which of the two limits it applies last. That is no sound basis for placing a view.

The remedy is to give the columns the rule that the rows have. A copied if statement for c0 would work, but then the same arithmetic would stand twice, and this bug exists precisely because one axis has the rule and the other lacks it. I therefore put the correction and the clamp into one static helper, getFirstViewTile, which takes the first and last used tile, the window size in pixels and the map size in tiles. Both axes call it, so they cannot drift apart again.

For columns 150..155 the helper computes winTiles as 20 and lowers the first column to 155 - 21, which is 134. minX becomes 8576 and maxX stays at 8704, so the camera has 128 pixels of room. For the rows the result is what it is today: rows 15..20 at a height of 720 give 20 - 12, which is 8, so minY is 512 and maxY is 624. MIN(first, last - (winTiles + 1)) selects the same value as the present if statement, and the clamp uses the same upper limit.

I considered swapping the two limits, or raising maxX to minX whenever they are inverted. Raising maxX to 9600 would pin the view with columns 150..155 at its left and empty space over the rest of the window, and it would treat the columns differently from the rows. Moving the minimum keeps the last used column at the right edge of the view when the camera is at maxX, as it is in a wide world.

The row rule is slightly generous, and the columns inherit that. At a width of 1280 it applies to worlds with up to 21 used columns, although 20 already fill the window. Columns 10..30, for instance, go from a minX of 640 to 576, with maxX at 704. I accept that small extra room on the left in exchange for one rule on both axes. Wider worlds keep their minX, because last - (winTiles + 1) is then not below the first used column.

Two edge cases deserve a comment in the code. In an empty grid c0 keeps its starting value of MAP_PIXEL_WIDTH, which today is clamped to column 179 at a width of 1280. With the helper it becomes 0, as r0 already does. When the used tiles end less than a window's size from the left or top edge, the minimum is 0 and the maximum is negative. That is the current result for both axes when the used tiles start at the edge, and I leave the maximum formulas alone, so the comment above them states this case.

A test should pin columns 150..155 at 1280 to a minX of 8576 and a maxX of 8704, and rows 15..20 at 720 to 512 and 624. It should also check that a world using columns 0..199 keeps its limits of 0 and 11520. Any existing expectation for minX in a narrow or empty map still has to be checked against the new rule, since those are the cases whose result changes.

@@ -168,16 +168,29 @@
 	}
 }
 
+// Where the camera's range starts on one axis, as a tile index. first and last are the used tiles
+// on that axis, winSize is in pixels and mapSize in tiles.
+static int getFirstViewTile(int first, int last, int winSize, int mapSize)
+{
+	int winTiles = winSize / TILE_SIZE;
+
+	// Moves the start back when the used tiles are too few to fill the window. With used rows
+	// 15..20 and a height of 720, the start becomes 20 - 12 = 8: minY is 512 and maxY 624. Left at
+	// 15, minY would be 960, beyond maxY.
+	first = MIN(first, last - (winTiles + 1));
+
+	return (int)limit((float)first, 0, (float)(mapSize - 1 - winTiles));
+}
+
 // Works on the final grid, so it must run again after anything that moves tiles, such as
 // mirroring.
 void calculateMapBounds(void)
 {
 	// The minimums start above any tile index and the maximums at 0, so the first used tile
-	// replaces the minimums.
+	// replaces the minimums. In an empty map they stay, and getFirstViewTile brings them to 0.
 	int c0 = MAP_PIXEL_WIDTH, r0 = MAP_PIXEL_HEIGHT, c1 = 0, r1 = 0;
 	int winWidth = app.config.winWidth;
 	int winHeight = app.config.winHeight;
-	int rows = winHeight / TILE_SIZE + 1;
 	MapBounds *b = &world.map.bounds;
 
 	maxTileY = 0;
@@ -196,21 +209,15 @@
 		}
 	}
 
-	// Moves the top up when the used rows are too few to fill the window. With used rows 15..20
-	// and a height of 720, rows is 12 and r0 becomes 8: minY is 512 and maxY 624. Left at 15, minY
-	// would be 960, beyond maxY.
-	if (r1 - rows < r0)
-	{
-		r0 = r1 - rows;
-	}
-
-	c0 = (int)limit((float)c0, 0, (float)(MAP_WIDTH - 1 - winWidth / TILE_SIZE));
-	r0 = (int)limit((float)r0, 0, (float)(MAP_HEIGHT - 1 - winHeight / TILE_SIZE));
+	c0 = getFirstViewTile(c0, c1, winWidth, MAP_WIDTH);
+	r0 = getFirstViewTile(r0, r1, winHeight, MAP_HEIGHT);
 
 	b->minX = c0 * TILE_SIZE;
 	b->minY = r0 * TILE_SIZE;
 	// The extra tile counts the last column's own width: c1 = 199 with a width of 1280 gives 12736
-	// - 1280 + 64 = 11520.
+	// - 1280 + 64 = 11520. A maximum is below its minimum only when the used tiles end less than a
+	// window's size from the map's left or top edge; the minimum is then 0 and the maximum
+	// negative.
 	b->maxX = c1 * TILE_SIZE - winWidth + TILE_SIZE;
 	b->maxY = r1 * TILE_SIZE - winHeight + TILE_SIZE;
 
